The tests do not cover what kept threads do in the awkward cases. A refused stack size is checked only through `run_with_stack`, not through `StackThread::start` or `StackThread::start_kept`. No test asks a kept thread for a stack larger than that of an idle one, and none destroys a kept thread that was not joined. Please cover these cases: the refusal is a value and the work does not run, a piece gets at least the stack it asks for, and destruction waits for the work. A mistake there would end in a stack overflow or a dangling reference.

The refused-stack test asks `run_with_stack` for a stack of 1 byte and expects `EINVAL` with the work not run. That is one of three entry points that can report `ThreadStartError`. `run_with_stack` probably goes through `StackThread::start`, but nothing in the test says so, and `StackThread::start_kept` is a different path because it may first look for an idle thread. The header promises the same refusal for all of them, so I want each one pinned down directly.

The helper `run_kept` explains the other two gaps. It always passes `ANALYSIS_STACK_BYTES`, which is 64 MiB, so a piece run through it cannot ask for anything else. It also always calls `join`, so it never reaches the case where the destructor has to do the waiting. The header says that an idle kept thread is reused when it has the requested stack size, and that an unjoined thread is joined when it is destroyed. Both promises matter to callers: analysis recurses once per nesting level, and work usually captures locals of its owner by reference.

For the stack size I give `run_kept` a second parameter that defaults to `ANALYSIS_STACK_BYTES`. Calls that pass only the work therefore still ask for 64 MiB. Writing out `start_kept`, the check and the `join` in the new test would also work, but it would repeat the helper for the sake of one argument. The parameter comes after the work, so no present call has to change.

Take a piece that asks for twice `ANALYSIS_STACK_BYTES`, which is 134217728 bytes, while a 64 MiB thread is idle. With the present helper that request cannot be expressed, and the piece would run with the default size. With the new parameter the request reaches `start_kept`, and the piece records `own_stack_size()`. If the pool handed over the idle thread without comparing sizes, the recorded value would be around 67108864 and the `EXPECT_GE` against the larger size would fail. I check only the lower bound, because the system may give a thread more stack than was requested. Comparing thread identities would add little, since the stack size is what the piece depends on.

The refusal of a kept thread is most interesting when an idle thread exists, so the test runs an empty piece first. It then asks `start_kept` for 1 byte. The expected result is an error whose code is `EINVAL`, with `ran` still false. A pool that fell back to the idle thread would return a value instead, and `ASSERT_FALSE` would catch it. Afterwards an ordinary piece has to run, which shows that the refusal does not leave the pool unusable. For `StackThread::start` I add the same request to the existing refusal test, where the final check on `ran` then covers both calls.

For the unjoined piece, the work sleeps for 20 milliseconds and then sets `finished`, while the owner leaves the scope at once. If the destructor did not wait, `finished` would most likely still be false at the check. The flag is atomic and declared outside the inner scope, so it outlives the `StackThread` object. After the destruction at least one kept thread has to be idle, because destroying the owner counts as joining, and the next piece has to run as usual.

The order of the tests needs some care, because the idle threads are shared by the whole process and their number is bounded by the logical processors. On a machine with one processor, an idle thread with the larger stack would take the only place and make a 64 MiB thread end after its piece. The tests that rely on getting the same thread again could then be disturbed. I therefore put the larger-stack test directly before `AThreadLeftIdleEnds`, which waits for the idle threads to end, whatever their stack size is. The two other new tests use only the default size for the pieces that really run, so they can stand earlier.

The comment at the top of the file summarises what the tests establish about kept threads, so it should mention the requested stack size too. I leave the pool's other limits alone: the new checks expect only what the header promises, and they need no new include.

@@ -1,7 +1,8 @@
 // The runner of work on a thread with a chosen stack: the work runs there with
 // that stack, its exception comes back to the caller, and a thread that cannot
 // be created is reported as a value without running the work. Kept threads
-// serve one piece of work after another, side by side when pieces overlap,
+// serve one piece of work after another, each with the stack size it asks for,
+// side by side when pieces overlap,
 // give back their deep stack pages in between, end when left idle, and are
 // none of a fork's child.
 
@@ -83,15 +84,19 @@
 
 TEST(StackThread, ARefusedStackIsAValueAndTheWorkDoesNotRun) {
   bool ran = false;
-  auto result = run_with_stack(1, [&] { ran = true; });  // below the system's minimum
+  auto thread = StackThread::start(1, [&] { ran = true; });  // below the system's minimum
+  ASSERT_FALSE(thread.has_value());
+  EXPECT_EQ(thread.error().code, EINVAL);
+  auto result = run_with_stack(1, [&] { ran = true; });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, EINVAL);
   EXPECT_FALSE(ran);
 }
 
-// Runs `work` on a kept thread and joins it; what it threw is rethrown.
-void run_kept(std::function<void()> work) {
-  auto thread = StackThread::start_kept(ANALYSIS_STACK_BYTES, std::move(work));
+// Runs `work` on a kept thread with that stack and joins it; what it threw is
+// rethrown.
+void run_kept(std::function<void()> work, std::size_t stack_bytes = ANALYSIS_STACK_BYTES) {
+  auto thread = StackThread::start_kept(stack_bytes, std::move(work));
   ASSERT_TRUE(thread.has_value());
   if (std::exception_ptr thrown = thread->join()) std::rethrow_exception(thrown);
 }
@@ -116,6 +121,35 @@
   EXPECT_TRUE(ran);
 }
 
+// An idle thread does not stand in for one whose stack the system refuses.
+TEST(KeptThread, ARefusedStackIsAValueEvenWithAnIdleThread) {
+  run_kept([] {});
+  ASSERT_GE(idle_kept_threads(), 1u);
+  bool ran = false;
+  auto refused = StackThread::start_kept(1, [&] { ran = true; });  // below the system's minimum
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, EINVAL);
+  EXPECT_FALSE(ran);
+  run_kept([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(KeptThread, DestroyingAnUnjoinedOneWaitsAndItsThreadServesOn) {
+  std::atomic<bool> finished = false;
+  {
+    auto thread = StackThread::start_kept(ANALYSIS_STACK_BYTES, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    ASSERT_TRUE(thread.has_value());
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_GE(idle_kept_threads(), 1u);
+  bool ran = false;
+  run_kept([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 // Pieces that wait for each other can only finish on threads of their own; the
 // threads beyond one per logical processor end when their piece is joined.
 TEST(KeptThread, OverlappingPiecesRunSideBySideAndTheIdleOnesAreBounded) {
@@ -173,6 +207,17 @@
   EXPECT_EQ(resident, 0u);
 }
 
+// Stands before the test that waits for the idle threads to end, so that the
+// thread with the larger stack takes no place from the tests above.
+TEST(KeptThread, AnIdleThreadDoesNotServeAPieceThatAsksForALargerStack) {
+  const std::size_t larger = 2 * ANALYSIS_STACK_BYTES;
+  run_kept([] {});
+  ASSERT_GE(idle_kept_threads(), 1u);
+  std::size_t stack = 0;
+  run_kept([&] { stack = test::own_stack_size(); }, larger);
+  EXPECT_GE(stack, larger);
+}
+
 TEST(KeptThread, AThreadLeftIdleEnds) {
   run_kept([] {});
   ASSERT_GE(idle_kept_threads(), 1u);
